When a PNG is within the pixel limit but the memory for its decoded pixels cannot be had, DecodePng throws std::bad_alloc instead of returning nothing with a reason. A picture at the limit needs 256 MiB, so this can happen with an ordinary large file on a busy machine or in a 32-bit process. Please make that case fail like the other decode failures, on Windows and elsewhere: return nothing, and give a reason that states the picture's size and the bytes it needed. Pictures that decode today, and the message for pictures over the limit, should stay as they are.

The comment at the top promises that each failure sets reason and returns nothing. One failure does not keep that promise. Both branches build the pixel buffer by constructing a std::vector of the full RGBA size inside the initialiser of DecodedPng, and neither puts anything around it. If the allocator refuses, std::bad_alloc leaves the function, reason is not set, and the caller gets an exception where it expects an empty optional.

This is not a far-fetched case, because the limit is generous. kMaxDecodedPixels is 2^26, and the check uses a strict greater-than, so a picture of 8192 x 8192 pixels, which has exactly 67108864 of them, passes. Its buffer takes 268435456 bytes in one contiguous block. A 32-bit process with a fragmented address space, or any process under a memory limit, can fail to get that much while it still has plenty of room for small allocations. The file itself can be tiny, since a flat picture compresses very well, so the file size gives no warning.

The exception also costs something on the way out. In the libpng branch, the allocation happens after png_image_begin_read_from_memory has succeeded, so libpng still holds its own read state at that point. The failure paths around it call png_image_free before they return, but an exception thrown by the vector goes past those calls, and that state leaks. On the Windows side, the clean-up that follows the WIC function, such as leaving COM, is probably skipped in the same way.

The caller in the importer passes a reason string and receives an optional, so it is already prepared for a picture that cannot be decoded. Whether it also catches std::bad_alloc somewhere further up still has to be checked. Even if it does, a general handler there could hardly name the picture's dimensions, while the decoder knows them at the moment of the failure.

The smallest remedy would be a try block around each of the two vector constructions. I do not want that, because the limit check and the allocation that depends on it are already written twice, once with width and height and once with image.width and image.height. Two handlers would add a third thing that has to be kept the same in both branches. The two steps also belong together: the allocation is only reasonable because the limit has been checked just before it. So I put both into one helper, MakePicture, which takes the two dimensions and reason and returns either a DecodedPng with a buffer of the right size or nothing. Each branch calls it once between reading the header and converting the pixels.

Another possibility is a catch around the whole of DecodePng. That would cover more, but it would run only after unwinding past the place where the libpng state can be freed, so it would need a guard object for that state as well. It would also have to report an allocation failure without knowing the dimensions. Catching right at the resize is narrower and gives a better message, and the libpng branch then reaches its existing png_image_free through an ordinary early return.

Inside MakePicture the order is fixed: widen, multiply, compare, and only then allocate. The widening matters because 65536 x 65536 is 0 in 32-bit arithmetic. With std::uint64_t the product is 4294967296, which exceeds the limit, so the caller gets "the picture is 65536 x 65536 pixels, more than the 67108864 taken" as it does now. TooLarge still produces that text, so the wording cannot drift. Once the check has passed, the size is at most 2^28 bytes, so it fits a 32-bit std::size_t, and the cast that CopyPixels needs to UINT remains safe.

For the 8192 x 8192 picture with no block of that size available, the present lines throw std::bad_alloc. Under the new lines, resize throws inside MakePicture, the handler sets reason to "there is no memory for the 268435456 bytes of the picture's 8192 x 8192 pixels", and DecodePng returns nothing. If the memory is there, resize value-initialises the bytes to zero just as the vector constructor does, and the decoder then writes into them as before. A picture of 3 x 2 pixels still gets 24 bytes.

The libpng branch needs one check of its own, because it sizes its buffer with PNG_IMAGE_SIZE, while the helper uses four bytes a pixel. For PNG_FORMAT_RGBA the two agree: four channels of one byte each, with no padding between rows. That macro reads image.format, which is why the format has to be set before the allocation today. With the helper, only png_image_finish_read depends on the format, and the assignment still comes before that call. The comment there explained the old ordering, so I replace it with one that says why the buffer fits and keep the remark about the row stride of 0.

Since MakePicture returns an optional, out becomes an optional in both branches, and the decoding calls reach the pixels through out->rgba. If the pixels then cannot be converted, the existing error paths return std::nullopt, so a zero-filled or half-filled buffer does not reach the caller.

One limit remains. Building the message allocates a short string, which can itself fail if the process has no memory left at all. In that case an exception still escapes, and I accept that, because a refused block of many megabytes normally leaves room for a hundred bytes. On systems that overcommit memory, the allocation may also succeed and the process may run into trouble only when the pages are touched, and no handler in this code can help with that.

A test should pin down the new failure by making the large allocation fail, for example with a replaced operator new in the test binary that refuses blocks above a chosen size. It should expect an empty result, the byte count and both dimensions in reason, and no exception. Beside it, I would keep a picture just over the limit that still gets the text from TooLarge, and a small picture with known colours whose rgba has exactly width times height times four bytes.

@@ -1,8 +1,9 @@
 /*
  * Decodes a PNG held in memory into tightly packed RGBA rows, through WIC on Windows and libpng's
- * simplified API elsewhere. Both branches take the same path: read the header, hold the pixel
- * count against the limit, and only then allocate the buffer and convert the pixels into it. Each
- * failure sets reason and returns nothing, so a caller never sees a partly filled picture.
+ * simplified API elsewhere. Both branches take the same path: read the header, let MakePicture hold
+ * the pixel count against the limit and allocate the buffer, and then convert the pixels into it.
+ * Each failure, a buffer that there is no memory for included, sets reason and returns nothing, so
+ * a caller never sees a partly filled picture.
  */
 #include "platform/png_decoder.h"
 
@@ -18,6 +19,7 @@
 #endif
 
 #include <cstdio>
+#include <new>
 
 namespace pixolan {
 
@@ -28,6 +30,37 @@
   std::snprintf(text, sizeof text, "the picture is %u x %u pixels, more than the %llu taken", width,
                 height, static_cast<unsigned long long>(kMaxDecodedPixels));
   return text;
+}
+
+std::string NoMemory(std::uint32_t width, std::uint32_t height, std::size_t size) {
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "there is no memory for the %llu bytes of the picture's %u x %u pixels",
+                static_cast<unsigned long long>(size), width, height);
+  return text;
+}
+
+// A picture of the given size whose buffer is allocated but not yet decoded into. Nothing, with
+// reason set, when it has more pixels than the limit or the buffer cannot be allocated; the caller
+// then still gets to release what its decoder holds.
+std::optional<DecodedPng> MakePicture(std::uint32_t width, std::uint32_t height,
+                                      std::string& reason) {
+  // Widened before multiplying: 65536 x 65536 is 0 in 32 bits and would pass the check.
+  const std::uint64_t pixels = std::uint64_t{width} * height;
+  if (pixels > kMaxDecodedPixels) {
+    reason = TooLarge(width, height);
+    return std::nullopt;
+  }
+  // The limit checked above keeps this at 2^28 bytes or fewer, which fits 32 bits.
+  const std::size_t size = static_cast<std::size_t>(pixels * 4);
+  DecodedPng picture{width, height, {}};
+  try {
+    picture.rgba.resize(size);
+  } catch (const std::bad_alloc&) {
+    reason = NoMemory(width, height, size);
+    return std::nullopt;
+  }
+  return picture;
 }
 
 #if defined(_WIN32)
@@ -51,19 +84,15 @@
     reason = "no PNG file that can be read";
     return std::nullopt;
   }
-  if (std::uint64_t{width} * height > kMaxDecodedPixels) {
-    reason = TooLarge(width, height);
-    return std::nullopt;
-  }
-  // The limit checked above keeps this at 2^28 bytes or fewer, so the buffer size passed to
-  // CopyPixels fits a UINT.
-  DecodedPng out{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4)};
+  std::optional<DecodedPng> out = MakePicture(width, height, reason);
+  if (!out) return std::nullopt;
+  // MakePicture allocates 2^28 bytes at most, so the buffer size passed to CopyPixels fits a UINT.
   if (FAILED(factory->CreateFormatConverter(converter.out())) ||
       FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppRGBA,
                                    WICBitmapDitherTypeNone, nullptr, 0,
                                    WICBitmapPaletteTypeCustom)) ||
-      FAILED(converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(out.rgba.size()),
-                                   out.rgba.data()))) {
+      FAILED(converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(out->rgba.size()),
+                                   out->rgba.data()))) {
     reason = "its pixels could not be read";
     return std::nullopt;
   }
@@ -92,18 +121,17 @@
     png_image_free(&image);
     return std::nullopt;
   }
-  // Widened before multiplying: 65536 x 65536 is 0 in 32 bits and would pass the check.
-  if (std::uint64_t{image.width} * image.height > kMaxDecodedPixels) {
-    reason = TooLarge(image.width, image.height);
+  std::optional<DecodedPng> out = MakePicture(image.width, image.height, reason);
+  if (!out) {
     png_image_free(&image);
     return std::nullopt;
   }
   // The colours as the file holds them: no gamma is applied to 8-bit samples in this format.
   image.format = PNG_FORMAT_RGBA;
-  // PNG_IMAGE_SIZE depends on the format, so that is set first: 3 x 2 pixels of RGBA take 24
-  // bytes. The row stride of 0 passed below means rows packed without gaps, top row first.
-  DecodedPng out{image.width, image.height, std::vector<std::uint8_t>(PNG_IMAGE_SIZE(image))};
-  if (png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr) == 0) {
+  // This format has four samples of one byte each, so the rows fill exactly the four bytes a pixel
+  // that MakePicture has allocated: 3 x 2 pixels take 24 bytes. The row stride of 0 passed below
+  // means rows packed without gaps, top row first.
+  if (png_image_finish_read(&image, nullptr, out->rgba.data(), 0, nullptr) == 0) {
     reason = image.message[0] != '\0' ? image.message : "its pixels could not be read";
     png_image_free(&image);
     return std::nullopt;
